The fixed places of the printer's fields are written in two ways in this driver: some positions count from 1, others from 0, and the code that loads the last Z reduction mixes both from one line to the next. Checking a field against its neighbours means converting numbers by hand, and one slip yields a plausible but wrong fiscal value. Field positions should follow one convention, counting from 1. The Z record's layout and its named totals should be readable together, apart from the code that loads them. Results must stay exactly as they are.

The problem is easiest to see in GetDadosUltimaReducaoZ. It reads the serial number with r.mid(50, 22), where 50 is an offset counted from 0, and a few lines later reads the CRZ with InteiroRZ(r, 168, 4), where 168 is a position counted from 1, because InteiroRZ subtracts 1 before it cuts. Nothing at the call tells the reader which convention applies; one has to know that the helper shifts and that mid does not.

The pair of CRZ and issue date shows what that costs. InteiroRZ(r, 168, 4) seems to cover 168 to 171, and the next statement cuts r.mid(171, 10), so the two fields look as if they share a character. They do not: 171 counted from 0 is character 172, exactly one past where the CRZ ends. The code is right, but it looks wrong, and somebody who "corrects" it would break the date.

The same mixture exists in the single-register getters. GetParamDescontoISSQN takes mid(12, 1), GetTotalPago takes mid(51, 13) and GetDataMovimento trims A2 and takes mid(21, 10), while the three ways of cutting that the head of the file describes have helpers that count from 1. I want these three getters to go through those helpers, and the convention to be stated once in that head comment.

For the Z record I give each fixed field a named constant made of a position and a width, listed in the order in which the fields stand in the record. With everything counted from 1, the list can be checked by eye: the serial number at 51 with width 22 ends where the ECF number starts at 73, which with width 3 ends where the MFD serial number starts at 76. The CRZ at 168 with width 4 leads directly to the issue date at 172.

Each conversion is a plain plus one on the values that were offsets: 50, 72, 75, 171, 182, 198, 209, 271 and 343 become 51, 73, 76, 172, 183, 199, 210, 272 and 344. The three values that already counted from 1, namely 168, 193 and 216, stay as they are. This is the step where a mistake is most likely, so it deserves the closest look in review.

Take a record whose characters 168 to 171 are "0042" and whose characters 172 to 181 are "15/03/2024". Today InteiroRZ skips 167 characters and gives 42, and r.mid(171, 10) skips 171 and gives "15/03/2024". With the constants {168, 4} and {172, 10}, one cutting function skips 167 and 171 characters respectively, so both results are the same. The time is still taken separately from 183 with width 8 and joined to the date with a blank, so whatever character stands between them in the record still does not matter.

The second half of the function is a run of assignments in which a one- or two-letter name from the record is tied to a member of TVOZaECFDadosRZ, with the lambda v for a single amount and soma for the sum of three numbered ones. That is really a table, so I write it as one: the name, a pointer to the member that receives the amount, and whether the amount is the sum of the entries numbered 1 to 3. The members are public data of type plat::Decimal, so a pointer to member fits without any change to that class.

I keep the table in the order of the present assignments, and the sum remains one expression over the suffixes 1, 2 and 3. If the record holds FS1 with 10.00 and FS3 with 2.50 but no FS2, LerValorRZ gives 0 for the missing name, and the sum is 12.50 today. The table entry for FS makes the same three calls and gives 12.50 as well. GT, VB and the discounts, surcharges and cancellations make one call each, as now.

An absent total therefore still lands in the holder as 0. TVOZaECFDadosRZ uses a value below 0 to mark what was not read, so one could argue that an absent name should leave the member alone. That would probably change both the derived totals and the text of the reduction, which callers keep and compare between terminals. It is a different question from readability, and I leave the behaviour as it is.

The rates do not fit the table, because their names are built from the type and the rate in hundredths, so they keep their loop in a function of its own. The name is formed as before: 18 % of type T gives T1800. Each rate is still copied before its total is set, so the driver's own table of rates is not touched by the reading.

I considered adding one to the odd literals and leaving everything in place. That would fix the convention, but the layout would remain interleaved with the loading code, and GetNumCOOInicial would still repeat the place of the initial COO, which the last-Z reading also uses. With the shared constant, the two readings of that field cannot drift apart. I also considered putting the layout in the driver's header, but nothing outside this unit needs it, so it goes into an unnamed namespace here and no interface changes.

The three register getters need a check of their own, since the helpers also trim. For GetParamDescontoISSQN, the raw cut of character 13 followed by a trim can only turn a blank into an empty text, and neither equals "S". For GetTotalPago, Centesimos already ignores surrounding blanks, so "0000000012345" is 123.45 either way. For GetDataMovimento, the trimmed cut trims the whole answer before cutting, which is exactly what the two present lines do by hand, now at position 22.

Short replies behave as before too. mid past the end of a QByteArray gives an empty array, so a truncated record still yields empty identification texts, 0 for the counters and amounts and invalid dates, with no new exception. GetDadosUltimaReducaoZ also keeps its sequence: the rates are loaded first if they are absent, then "65|9999" is sent once, and the fixed fields, the rates and the named totals are filled before CalculaValoresVirtuais runs.

A test should pin the boundaries rather than only typical values. I would build a record in which every fixed field is filled to its full width with its own distinct characters, so that a shift of one place shows in the result, and put different amounts in each named total, including all three numbered entries of one group. Existing checks of LerValorRZ, such as 50 for T1800 and 0 for an absent VB, are unaffected because that function keeps its signature and its meaning.

@@ -4,6 +4,9 @@
 // A field is taken from a register in one of three ways, and they differ when the data begins with
 // blanks: raw (cut, then trimmed), trimmed (the whole data trimmed, then cut) and cleaned (NUL bytes
 // made blanks and the text cut before a later block's ETX, then cut and left as it is).
+//
+// The position of a field always counts from 1, in the registers and in the Z record alike; the
+// fixed fields and the named totals of the Z record are listed together below.
 #include "VOZaECFSwedaSTX.h"
 
 #include "VOZaECFSwedaSTXTexto.h"
@@ -76,10 +79,108 @@
                    : QDateTime(QDate::fromString(s, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
 }
 
-int InteiroRZ(const QByteArray& r, int Posicao, int Tamanho)
-{
-    return int(Numero(r.mid(Posicao - 1, Tamanho)));
-}
+namespace {
+
+// A fixed field of the Z record: its first character, counted from 1, and its width.
+struct CampoRZ {
+    int Posicao;
+    int Tamanho;
+};
+
+// The fixed fields, in the order in which they stand in the record.
+namespace camporz {
+constexpr CampoRZ NumeroDeSerie{51, 22};
+constexpr CampoRZ NumeroDoECF{73, 3};
+constexpr CampoRZ NumeroDeSerieMFD{76, 21};
+constexpr CampoRZ CRZ{168, 4};
+constexpr CampoRZ DataEmissao{172, 10};
+constexpr CampoRZ HoraEmissao{183, 8};
+constexpr CampoRZ COO{193, 6};
+constexpr CampoRZ DataDoMovimento{199, 10};
+constexpr CampoRZ COOInicial{210, 6};
+constexpr CampoRZ CRO{216, 4};
+constexpr CampoRZ VendaLiquida{272, 18};
+constexpr CampoRZ TotalOperacaoNaoFiscal{344, 18};
+}  // namespace camporz
+
+// A total found by its name: where it goes, and whether it is the sum of "<Nome>1" to "<Nome>3".
+struct TotalRZ {
+    const char* Nome;
+    plat::Decimal TVOZaECFDadosRZ::*Destino;
+    bool Numerado;
+};
+
+constexpr TotalRZ TotaisRZ[] = {
+    {"GT", &TVOZaECFDadosRZ::ValorGrandeTotal, false},
+    {"VB", &TVOZaECFDadosRZ::ValorVendaBruta, false},
+    {"DT", &TVOZaECFDadosRZ::DescontoICMS, false},
+    {"DS", &TVOZaECFDadosRZ::DescontoISSQN, false},
+    {"AT", &TVOZaECFDadosRZ::AcrescimoICMS, false},
+    {"AS", &TVOZaECFDadosRZ::AcrescimoISSQN, false},
+    {"CT", &TVOZaECFDadosRZ::CancelamentoICMS, false},
+    {"CS", &TVOZaECFDadosRZ::CancelamentoISSQN, false},
+    {"F", &TVOZaECFDadosRZ::SubstituicaoTributariaICMS, true},
+    {"N", &TVOZaECFDadosRZ::NaoTributadoICMS, true},
+    {"I", &TVOZaECFDadosRZ::IsentoICMS, true},
+    {"FS", &TVOZaECFDadosRZ::SubstituicaoTributariaISSQN, true},
+    {"NS", &TVOZaECFDadosRZ::NaoTributadoISSQN, true},
+    {"IS", &TVOZaECFDadosRZ::IsentoISSQN, true},
+};
+
+// The field as it stands in the record, blanks included.
+QByteArray TextoRZ(const QByteArray& r, const CampoRZ& c)
+{
+    return r.mid(c.Posicao - 1, c.Tamanho);
+}
+
+int InteiroRZ(const QByteArray& r, const CampoRZ& c)
+{
+    return int(Numero(TextoRZ(r, c)));
+}
+
+plat::Decimal ValorRZ(const QByteArray& r, const CampoRZ& c)
+{
+    return Centesimos(TextoRZ(r, c)).arredondado(2);
+}
+
+void LeCamposRZ(const QByteArray& r, TVOZaECFDadosRZ& z)
+{
+    z.NumeroDeSerie = TextoRZ(r, camporz::NumeroDeSerie);
+    z.NumeroDoECF = TextoRZ(r, camporz::NumeroDoECF);
+    z.NumeroDeSerieMFD = TextoRZ(r, camporz::NumeroDeSerieMFD);
+    z.CRZ = InteiroRZ(r, camporz::CRZ);
+    z.DataHoraEmissao = DataRZ(TextoRZ(r, camporz::DataEmissao) + ' ' + TextoRZ(r, camporz::HoraEmissao), true);
+    z.COO = InteiroRZ(r, camporz::COO);
+    z.SetDataDoMovimento(DataRZ(TextoRZ(r, camporz::DataDoMovimento), false));
+    z.NumeroCOOInicial = TextoRZ(r, camporz::COOInicial);
+    z.CRO = InteiroRZ(r, camporz::CRO);
+    z.VendaLiquida = ValorRZ(r, camporz::VendaLiquida);
+    z.TotalOperacaoNaoFiscal = ValorRZ(r, camporz::TotalOperacaoNaoFiscal);
+}
+
+// Each rate's total is named by its type and its rate in hundredths: 18 % of type T is T1800.
+void LeAliquotasRZ(const QByteArray& r, const TVOZaECFAliquotas& Aliquotas, TVOZaECFDadosRZ& z)
+{
+    for (const auto& a : Aliquotas) {
+        auto copia = std::make_unique<TVOZaECFAliquota>();
+        copia->Assign(*a);
+        const plat::Decimal centesimos = (a->Aliquota * plat::Decimal(100)).arredondado(0);
+        const QString nome = QString(a->Tipo()) + QString::number(centesimos.parteInteira()).rightJustified(4, QLatin1Char('0'));
+        copia->Total = TVOZaECFSwedaSTX::LerValorRZ(r, nome);
+        z.AdicionaAliquota(std::move(copia));
+    }
+}
+
+void LeTotaisRZ(const QByteArray& r, TVOZaECFDadosRZ& z)
+{
+    const auto v = [&](const QString& nome) { return TVOZaECFSwedaSTX::LerValorRZ(r, nome); };
+    for (const TotalRZ& t : TotaisRZ) {
+        const QString n = QString::fromLatin1(t.Nome);
+        z.*t.Destino = t.Numerado ? v(n + QLatin1Char('1')) + v(n + QLatin1Char('2')) + v(n + QLatin1Char('3')) : v(n);
+    }
+}
+
+}  // namespace
 
 }  // namespace swedastx
 
@@ -109,7 +210,7 @@
 
 bool TVOZaECFSwedaSTX::GetParamDescontoISSQN()
 {
-    return Registro(QStringLiteral("H2")).mid(12, 1) == "S";
+    return Bruto(Registro(QStringLiteral("H2")), 13, 1) == "S";
 }
 
 QString TVOZaECFSwedaSTX::GetNumSerieMFD()
@@ -176,8 +277,7 @@
 
 QDateTime TVOZaECFSwedaSTX::GetDataMovimento()
 {
-    const QByteArray a2 = Registro(QStringLiteral("A2")).trimmed();
-    const QByteArray campo = a2.mid(21, 10);
+    const QByteArray campo = Aparado(Registro(QStringLiteral("A2")), 22, 10);
     return QDateTime(LeData(campo, campo, 1, 4, 7), QTime(0, 0));
 }
 
@@ -220,7 +320,7 @@
 
 plat::Decimal TVOZaECFSwedaSTX::GetTotalPago()
 {
-    return Centesimos(Registro(QStringLiteral("L1")).mid(51, 13));
+    return Centesimos(Bruto(Registro(QStringLiteral("L1")), 52, 13));
 }
 
 plat::Decimal TVOZaECFSwedaSTX::GetGrandeTotal()
@@ -287,7 +387,7 @@
 
 QString TVOZaECFSwedaSTX::GetNumCOOInicial()
 {
-    return QString::fromLatin1(RegistroRZ("65|0000").mid(209, 6));
+    return QString::fromLatin1(TextoRZ(RegistroRZ("65|0000"), camporz::COOInicial));
 }
 
 QString TVOZaECFSwedaSTX::GetDadosUltimaReducaoZ()
@@ -298,48 +398,9 @@
         LerTotaisAliquota();
 
     const QByteArray r = RegistroRZ("65|9999");
-    z.NumeroDeSerie = r.mid(50, 22);
-    z.NumeroDoECF = r.mid(72, 3);
-    z.NumeroDeSerieMFD = r.mid(75, 21);
-    z.CRZ = InteiroRZ(r, 168, 4);
-    z.DataHoraEmissao = DataRZ(r.mid(171, 10) + ' ' + r.mid(182, 8), true);
-    z.COO = InteiroRZ(r, 193, 6);
-    z.SetDataDoMovimento(DataRZ(r.mid(198, 10), false));
-    z.NumeroCOOInicial = r.mid(209, 6);
-    z.CRO = InteiroRZ(r, 216, 4);
-    z.VendaLiquida = Centesimos(r.mid(271, 18)).arredondado(2);
-    z.TotalOperacaoNaoFiscal = Centesimos(r.mid(343, 18)).arredondado(2);
-
-    // Each rate's total is named by its type and its rate in hundredths: 18 % of type T is T1800.
-    for (const auto& a : *fpAliquotas) {
-        auto copia = std::make_unique<TVOZaECFAliquota>();
-        copia->Assign(*a);
-        const plat::Decimal centesimos = (a->Aliquota * plat::Decimal(100)).arredondado(0);
-        const QString nome = QString(a->Tipo()) + QString::number(centesimos.parteInteira()).rightJustified(4, QLatin1Char('0'));
-        copia->Total = LerValorRZ(r, nome);
-        z.AdicionaAliquota(std::move(copia));
-    }
-
-    const auto v = [&](const char* nome) { return LerValorRZ(r, QString::fromLatin1(nome)); };
-    const auto soma = [&](const char* nome) {
-        const QString n = QString::fromLatin1(nome);
-        return LerValorRZ(r, n + QLatin1Char('1')) + LerValorRZ(r, n + QLatin1Char('2')) +
-               LerValorRZ(r, n + QLatin1Char('3'));
-    };
-    z.ValorGrandeTotal = v("GT");
-    z.ValorVendaBruta = v("VB");
-    z.DescontoICMS = v("DT");
-    z.DescontoISSQN = v("DS");
-    z.AcrescimoICMS = v("AT");
-    z.AcrescimoISSQN = v("AS");
-    z.CancelamentoICMS = v("CT");
-    z.CancelamentoISSQN = v("CS");
-    z.SubstituicaoTributariaICMS = soma("F");
-    z.NaoTributadoICMS = soma("N");
-    z.IsentoICMS = soma("I");
-    z.SubstituicaoTributariaISSQN = soma("FS");
-    z.NaoTributadoISSQN = soma("NS");
-    z.IsentoISSQN = soma("IS");
+    LeCamposRZ(r, z);
+    LeAliquotasRZ(r, *fpAliquotas, z);
+    LeTotaisRZ(r, z);
 
     z.CalculaValoresVirtuais();
     return z.MontaDadosReducaoZ();
